The peer tests compare our codec with libprotobuf only through whole record lists. The codec also encodes, sizes and decodes a single record on its own, and these tests never hold that path against the peer. A fault there could go unnoticed while the list cases pass.

Please cover single records too. The peer should read the random records we write, with the reported size matching the bytes. We should read the random records the peer writes. The odd wire forms already tried in lists should read alike, and survive rewriting, when each record's content stands alone.

The random tests and the odd-forms test all work on `RecordList`. In the odd-forms loop, the decoded list is copied, written again with `encode_record_list`, parsed into a `peer_record::RecordList` and compared. A `Record` is therefore only ever compared as an element of a list. The codec header, however, declares `encode_record`, `decode_record` and an `encoded_size` overload for a bare `Record`, and none of them is called on these paths.

The two paths probably share most of their code, since the field tables drive both. What differs is the entry point. A nested record has a length prefix, and that prefix comes from its `cached_size`, whereas a bare record has no prefix and ends where its input ends. A fault in how the single-record functions start, compute the size or finish would not show up in a list comparison. That is why I want the peer to judge these functions directly instead of inferring their correctness from the list results.

For random records I add one test per direction and keep the list tests as they are. Each new test uses seeds 1 to 300 and names the seed in a `SCOPED_TRACE`, so a failure can be replayed. `peer::Random::fill`, `peer::fill_peer` and `peer::expect_same` are templates over the message type, and they already recurse into `Record` when given a list. They accept a bare record without any new support code. I could put the record checks inside the existing loops, but then a failed list assertion would end the test before the record was tried, and the test name would no longer say which path broke.

In the direction where we write, I also compare `encoded_size` with the length of the string that `encode_record` returns. The header makes that promise explicitly for lists, and the single-record pair should hold to the same rule. I compare against our own bytes and not against the peer's `ByteSizeLong`, because the two writers may treat a negative zero differently. Our own size and our own output have no such excuse for disagreeing.

Take a record whose only set field is `ID` with the value -1. Its number is 11, so its content is the tag byte 58 followed by a ten-byte varint, which makes 11 bytes. Today such a record reaches the peer only inside a list, behind the tag 2A and the length 0B. With the new test, the 11 bytes go to `peer_record::Record` unwrapped, `encoded_size` has to answer 11, and the peer has to report -1 for the field.

The odd forms need more thought, because the loop only has the bytes of a whole list. I could give every case a second writer for the bare record, but that means touching each entry of the table and keeping two descriptions of the same input in step. I could also serialize each record from the parsed peer list, but libprotobuf would then write its own regular form, and the oddness under test would be gone. I need the record content exactly as the case wrote it.

Parsing the list bytes into an `UnknownFieldSet` gives me that. Without a schema, libprotobuf keeps a length-delimited field as a raw string, so field 5 of the list holds each record's untouched content. The helper `record_contents` collects those strings in order. It checks both the field number and the wire type, because `length_delimited` may only be called on a field of that type. The peer helpers already rely on `UnknownFieldSet`, so this brings in no new library.

For the list bytes 2A 02 58 09, the present loop decodes one list holding one record with `ID` 9. The new lines additionally extract the content 58 09, give it to `decode_record` and to the peer's `Record` parser, and expect 9 from both. If the list also carried 20 F4 03, which is field 4 with the value 500, the helper would pass over it because the number is not 5. A record of length zero yields an empty string, which is a valid message with every field at its default, so both readers should accept it.

Before comparing, I assert that the number of extracted contents equals `theirs.records_size()`. Without that assertion, a helper that found nothing would leave the inner loop empty and the test would pass without checking any record on its own. Inside the loop, a trace names the record's index. Each record is also encoded again and reread by the peer, which mirrors what the loop already does for the list. `expect_same` compares the unknown bytes as well, so this rewrite also covers fields that the schema does not know.

The result of `decode_record` stays non-const in that loop, because `encode_record` takes its record by non-const reference. I include `<string>` and `<vector>` directly, since the new helper returns a vector of strings and should not depend on another header for them. The existing checks remain as they are, and the codec itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "peer_record.pb.h"
 #include "record/codec.h"
@@ -29,6 +31,21 @@
 
 std::uint32_t tag(std::uint32_t number, std::uint32_t wire_type) {
   return (number << 3) | wire_type;
+}
+
+// The content of each record in a list's bytes, as it was written (field 5,
+// length-delimited), picked out by libprotobuf without the schema.
+std::vector<std::string> record_contents(const std::string& list) {
+  std::vector<std::string> out;
+  google::protobuf::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromArray(list.data(), static_cast<int>(list.size())));
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& f = fields.field(i);
+    if (f.number() == 5 && f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.emplace_back(f.length_delimited());
+    }
+  }
+  return out;
 }
 
 TEST(RecordPeer, DescriptorMatchesTheSchemaFile) {
@@ -66,6 +83,21 @@
   }
 }
 
+// The same for one record written on its own, with no list around it.
+TEST(RecordPeer, PeerReadsSingleRecordWeWrite) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    peer::Random random(seed);
+    record::Record ours;
+    random.fill(ours, 4);
+    const std::string bytes = record::encode_record(ours);
+    EXPECT_EQ(record::encoded_size(ours), bytes.size());
+    peer_record::Record theirs;
+    ASSERT_TRUE(theirs.ParseFromString(bytes));
+    peer::expect_same(ours, theirs);
+  }
+}
+
 // Every list libprotobuf writes (in field-number order, so ID after the
 // first ten fields), we read back to the same values.
 TEST(RecordPeer, WeReadWhatPeerWrites) {
@@ -79,6 +111,23 @@
     std::string bytes;
     ASSERT_TRUE(theirs.SerializeToString(&bytes));
     const auto ours = record::decode_record_list(bytes);
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    peer::expect_same(*ours, theirs);
+  }
+}
+
+// The same for one record libprotobuf writes on its own.
+TEST(RecordPeer, WeReadSingleRecordPeerWrites) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    peer::Random random(seed);
+    record::Record source;
+    random.fill(source, 4);
+    peer_record::Record theirs;
+    peer::fill_peer(source, theirs);
+    std::string bytes;
+    ASSERT_TRUE(theirs.SerializeToString(&bytes));
+    const auto ours = record::decode_record(bytes);
     ASSERT_TRUE(ours.ok()) << ours.error();
     peer::expect_same(*ours, theirs);
   }
@@ -189,6 +238,21 @@
     peer_record::RecordList reread;
     ASSERT_TRUE(reread.ParseFromString(record::encode_record_list(again)));
     peer::expect_same(*ours, reread);
+
+    // Each record's content again, read and written without the list.
+    const auto contents = record_contents(bytes);
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(theirs.records_size()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      peer_record::Record their_record;
+      ASSERT_TRUE(their_record.ParseFromString(contents[i]));
+      auto our_record = record::decode_record(contents[i]);
+      ASSERT_TRUE(our_record.ok()) << our_record.error();
+      peer::expect_same(*our_record, their_record);
+      peer_record::Record reread_record;
+      ASSERT_TRUE(reread_record.ParseFromString(record::encode_record(*our_record)));
+      peer::expect_same(*our_record, reread_record);
+    }
   }
 }
 
